Which members of a ScanResult hold line positions is spelled out twice, once where a later part is appended and once where lines get their final numbers. A list handled in one place and forgotten in the other would report wrong line numbers without any error. State this knowledge once, for both steps, with the same merged results and numbering as today. List limits should also mean one thing: a negative limit currently lists no unmatched lines, yet lists empty lines without bound. It should list none in both cases, while the counts stay complete.

A part counts its lines from 0, so merging has to add the number of lines already read to each position the later part holds. At present `append` does this piecemeal. It computes `base` and passes it to `appendList`, `flush`, `extend` and `addEvidence`, and it adds `base` by hand for `longestLine`, for the first line of a gap, for errors and for details.

`numberLines` then walks the same members again to turn reading order into file line numbers. It has its own loops over the four `ListedLines`, `emptyAtEnd`, the gaps, the fields, `lineErrorFirst`, the errors and the details. Nothing ties the two walks together. If a new list is added to `ScanResult` and only one of them learns about it, the code still compiles and the reported numbers are simply wrong.

The `base` parameter is also awkward in itself. Where the lines already belong to this result, the caller must pass 0, and a comment in `append` has to explain why. A wrong choice between 0 and `base` would be just as quiet as a forgotten list.

There is a second problem in the limits. `appendList` compares `int(to.first.size()) >= limit`, so a limit of -1 stops at once and lists nothing. `flush` and `extend` convert with `size_t(limit)`, and `noteEmpty` does the same, so -1 becomes the largest possible size and the list is effectively unbounded. `FileScanner.cpp` clamps the limit to 0 before it calls `settleEmptyLines`, while `ChunkReader.cpp` passes its option to `noteEmpty` as it is, so zero is clearly the intended meaning.

I put the knowledge of where lines live into one template, `forEachLine`, which calls a visitor on each position. `append` uses it first, to shift all of `later` by `base`, and from then on both results count from the same origin. The merging helpers then no longer need an offset. `numberLines` becomes a single call with a different visitor.

The alternative is to keep `base` in the helpers and only tidy the loops in `numberLines`. That would leave two lists of members to keep in step, which is the actual weakness. Shifting in place is acceptable because `later` arrives as an rvalue, and the present code already modifies its errors in place and moves its details out.

Two kinds of position need care. `longestLine` and a gap's `first` use -1 for no line, and both present walks test for `>= 0` before they use them. The visitor keeps that test, so -1 is neither shifted nor numbered. Errors and details are shifted and numbered without a test today, and I keep it that way, because adding one could change the result for an error that is not tied to an ordinary line.

The waiting checks in `rules` hold positions as well, but those are documented as positions within the part. Neither `append` nor `numberLines` touches them now. The code that merges the rules probably relies on that, so `forEachLine` leaves them out and says so in its comment.

The leading and trailing empty runs are visited along with `emptyAtEnd`. In `append` the two runs must be shifted, and `emptyAtEnd` should still be empty, since it is filled only once the last part is in. In `numberLines` it is the other way round, because `settleEmptyLines` resets both runs at its end. One set of members therefore serves both steps.

For the lists themselves, `takeFirst` moves entries until the target reaches its limit. It computes the room left as a signed number, so a negative limit leaves no room and needs no special case. `takeLines` adds the count, takes the entries and resets the source. It replaces `appendList`, `flush` and `extend`, which differ only in the types they join and in how they read the limit. Errors and details use `takeFirst` directly.

As an example, suppose this result has 100 lines and `unmatched.first` is {10, 20}, while the later part has one unmatched line at 4 and a strictly longer longest line at 7. With a limit of 3, the present code gives {10, 20, 104} and a `longestLine` of 107. The new code first turns 4 and 7 into 104 and 107 and then takes them, with the same outcome. If the file has 150 lines in total, these become 105 and 108 reading forward, or 46 and 43 in reverse, under both versions.

The negative limit is where results differ. With a limit of -1, two empty lines at 0 and 1 currently give a leading run with a count of 2 and both lines listed, while an unmatched line merged through `appendList` is counted but not listed. Under the new code the run still has a count of 2 but lists nothing. Limits of zero and above behave as they do now.

There is a small cost. Each merge now shifts all the entries of the later part, including those that the limit then drops, where the present list loops stop at the limit. Since the part's lists should be bounded by the same limits, this is probably negligible next to reading the text. The later part's line lists are also left empty after a merge, so it is worth checking that no caller reads them after handing the part over.

Tests should merge two parts that have an entry in each list, plus a gap and a longest line, and check the positions after `append` and after `numberLines` in both directions. They should include a part whose gap `first` and `longestLine` are -1, and text on both sides of a seam with empty lines, so that `unmatched.first` is checked for order. A last case should use a negative limit and assert full counts with empty lists.

@@ -8,45 +8,62 @@
 #include "ScanResult.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velkora::formats {
 
 namespace {
 
-void appendList(ListedLines &to, ListedLines &&from, qint64 base, int limit)
+// Calls `visit` on every line that a result holds, whichever list it is in: the one place that
+// names them all. The checks waiting in `rules` are left out, as their lines stay counted within
+// their own part.
+template <typename Visit> void forEachLine(ScanResult &result, const Visit &visit)
+{
+    const auto visitAll = [&](std::vector<qint64> &list) {
+        for (qint64 &line : list)
+            visit(line);
+    };
+    // -1 stands for no line and stays as it is.
+    const auto visitKnown = [&](qint64 &line) {
+        if (line >= 0)
+            visit(line);
+    };
+    for (ListedLines *list : {&result.unmatched, &result.ambiguous, &result.longLines,
+                              &result.controlLines})
+        visitAll(list->first);
+    for (EmptyRun *run : {&result.leadingEmpty, &result.trailingEmpty, &result.emptyAtEnd})
+        visitAll(run->first);
+    visitKnown(result.longestLine);
+    for (TypeStat &type : result.types) {
+        for (GapStat &gap : type.gaps)
+            visitKnown(gap.first);
+        for (FieldStat &field : type.fields)
+            visitAll(field.first);
+        visitAll(type.lineErrorFirst);
+    }
+    for (FieldError &error : result.errors)
+        visit(error.line);
+    for (LineDetail &detail : result.details)
+        visit(detail.line);
+}
+
+// Moves entries of `from` to the end of `to` until it holds `limit`; a negative limit takes none.
+template <typename T> void takeFirst(std::vector<T> &to, std::vector<T> &from, int limit)
+{
+    const qsizetype room = qsizetype(limit) - qsizetype(to.size());
+    if (room <= 0)
+        return;
+    const auto end = from.begin() + std::min(room, qsizetype(from.size()));
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+}
+
+// Joins a list or a run of empty lines to the end of another and leaves `from` empty.
+template <typename To, typename From> void takeLines(To &to, From &from, int limit)
 {
     // The count takes every line, even those past the limit that are not listed.
     to.count += from.count;
-    for (const qint64 line : from.first) {
-        if (int(to.first.size()) >= limit)
-            break;
-        to.first.push_back(base + line);
-    }
-}
-
-void appendFirst(std::vector<qint64> &to, const std::vector<qint64> &from, qint64 base,
-                 size_t limit)
-{
-    for (const qint64 line : from) {
-        if (to.size() >= limit)
-            break;
-        to.push_back(base + line);
-    }
-}
-
-// Empty lines that turn out to stand between lines with text: lines without a line type.
-void flush(ListedLines &to, const EmptyRun &run, qint64 base, int limit)
-{
-    // Every empty line of the run becomes a line without a line type, though only the first
-    // `limit` are listed.
-    to.count += run.count;
-    appendFirst(to.first, run.first, base, size_t(limit));
-}
-
-void extend(EmptyRun &to, const EmptyRun &from, qint64 base, int limit)
-{
-    to.count += from.count;
-    appendFirst(to.first, from.first, base, size_t(limit));
+    takeFirst(to.first, from.first, limit);
+    from = {};
 }
 
 template <typename Counts> void addCounts(Counts &to, const Counts &from)
@@ -58,10 +75,10 @@
 }
 
 // The counts of the lines in error (sums: the order of the parts does not matter).
-void addEvidence(TypeStat &to, const TypeStat &from, qint64 base)
+void addEvidence(TypeStat &to, TypeStat &from)
 {
     to.lineErrors += from.lineErrors;
-    appendFirst(to.lineErrorFirst, from.lineErrorFirst, base, size_t(FirstLinesPerField));
+    takeFirst(to.lineErrorFirst, from.lineErrorFirst, FirstLinesPerField);
     to.errorLines += from.errorLines;
     to.shortLines += from.shortLines;
     addCounts(to.lengths, from.lengths);
@@ -71,9 +88,9 @@
         to.fields.resize(from.fields.size());
     for (size_t f = 0; f < from.fields.size(); ++f) {
         FieldStat &a = to.fields[f];
-        const FieldStat &b = from.fields[f];
+        FieldStat &b = from.fields[f];
         a.lines += b.lines;
-        appendFirst(a.first, b.first, base, size_t(FirstLinesPerField));
+        takeFirst(a.first, b.first, FirstLinesPerField);
         a.blank += b.blank;
         a.pastEnd += b.pastEnd;
         addCounts(a.shifted, b.shifted);
@@ -87,18 +104,21 @@
 
 void ScanResult::append(ScanResult &&later, int listLimit, int detailLimit)
 {
+    // Once shifted, the lines of `later` are counted from the first line of this result, and
+    // everything below can take them as they are.
     const qint64 base = lines;
+    forEachLine(later, [base](qint64 &line) { line += base; });
     lines += later.lines;
     bytes += later.bytes;
     // Only a strictly longer line replaces the one held, so ties keep the earlier line.
     if (later.longestLine >= 0 && (longestLine < 0 || later.longest > longest))
-        longestLine = base + later.longestLine;
+        longestLine = later.longestLine;
     longest = std::max(longest, later.longest);
     if (types.size() < later.types.size())
         types.resize(later.types.size());
     for (size_t t = 0; t < later.types.size(); ++t) {
         TypeStat &to = types[t];
-        const TypeStat &from = later.types[t];
+        TypeStat &from = later.types[t];
         to.lines += from.lines;
         to.longest = std::max(to.longest, from.longest);
         if (to.gaps.size() < from.gaps.size())
@@ -106,58 +126,47 @@
         for (size_t g = 0; g < from.gaps.size(); ++g) {
             // The gap's first line comes from the earliest part that had one.
             if (to.gaps[g].first < 0 && from.gaps[g].first >= 0)
-                to.gaps[g].first = base + from.gaps[g].first;
+                to.gaps[g].first = from.gaps[g].first;
             to.gaps[g].lines += from.gaps[g].lines;
         }
-        addEvidence(to, from, base);
+        addEvidence(to, from);
     }
     // Empty lines at the seam: between lines with text they are lines without a line type.
     if (!anyText) {
         // With no text here, every empty line read so far is leading, and later's leading lines
         // carry that run on.
-        extend(leadingEmpty, later.leadingEmpty, base, listLimit);
+        takeLines(leadingEmpty, later.leadingEmpty, listLimit);
         if (later.anyText) {
             anyText = true;
             // Later's text ends the leading run, so its trailing run becomes the merged one.
             trailingEmpty = {};
-            extend(trailingEmpty, later.trailingEmpty, base, listLimit);
+            takeLines(trailingEmpty, later.trailingEmpty, listLimit);
         }
     } else if (!later.anyText) {
         // A later part without text has all its empty lines in `leadingEmpty`, and they carry on
         // this part's trailing run.
-        extend(trailingEmpty, later.leadingEmpty, base, listLimit);
+        takeLines(trailingEmpty, later.leadingEmpty, listLimit);
     } else {
         // Text on both sides puts this part's trailing lines and later's leading lines between
-        // lines with text. They are flushed before later's unmatched lines are appended, so
-        // `unmatched.first` stays in reading order; this part's lines need no shift, hence base 0.
-        flush(unmatched, trailingEmpty, 0, listLimit);
-        flush(unmatched, later.leadingEmpty, base, listLimit);
-        trailingEmpty = {};
-        extend(trailingEmpty, later.trailingEmpty, base, listLimit);
-    }
-    appendList(unmatched, std::move(later.unmatched), base, listLimit);
-    appendList(controlLines, std::move(later.controlLines), base, listLimit);
-    appendList(ambiguous, std::move(later.ambiguous), base, listLimit);
-    appendList(longLines, std::move(later.longLines), base, listLimit);
+        // lines with text. They are taken before later's unmatched lines are, so
+        // `unmatched.first` stays in reading order.
+        takeLines(unmatched, trailingEmpty, listLimit);
+        takeLines(unmatched, later.leadingEmpty, listLimit);
+        takeLines(trailingEmpty, later.trailingEmpty, listLimit);
+    }
+    takeLines(unmatched, later.unmatched, listLimit);
+    takeLines(controlLines, later.controlLines, listLimit);
+    takeLines(ambiguous, later.ambiguous, listLimit);
+    takeLines(longLines, later.longLines, listLimit);
     errorCount += later.errorCount;
     untypedErrors += later.untypedErrors;
-    for (FieldError &error : later.errors) {
-        if (int(errors.size()) >= listLimit)
-            break;
-        error.line += base;
-        errors.push_back(error);
-    }
+    takeFirst(errors, later.errors, listLimit);
     utf8Lines += later.utf8Lines;
     cp1252Lines += later.cp1252Lines;
     // Only the first part that has a line beyond ASCII sets the encoding.
     if (firstWide == LineEncoding::Ascii)
         firstWide = later.firstWide;
-    for (LineDetail &detail : later.details) {
-        if (int(details.size()) >= detailLimit)
-            break;
-        detail.line += base;
-        details.push_back(std::move(detail));
-    }
+    takeFirst(details, later.details, detailLimit);
 }
 
 void ScanResult::noteEmpty(qint64 line, int listLimit)
@@ -165,14 +174,13 @@
     // Before the first line with text, an empty line may still turn out to open the file.
     EmptyRun &run = anyText ? trailingEmpty : leadingEmpty;
     ++run.count;
-    if (run.first.size() < size_t(listLimit))
+    if (int(run.first.size()) < listLimit)
         run.first.push_back(line);
 }
 
 void ScanResult::flushTrailingEmpty(int listLimit)
 {
-    flush(unmatched, trailingEmpty, 0, listLimit);
-    trailingEmpty = {};
+    takeLines(unmatched, trailingEmpty, listLimit);
 }
 
 void ScanResult::settleEmptyLines(bool reverse, int listLimit)
@@ -184,17 +192,16 @@
         // Read in reverse, the leading run is the file's end and the trailing run its opening
         // lines.
         emptyAtEnd = std::move(leadingEmpty);
-        flush(unmatched, trailingEmpty, 0, listLimit);
+        takeLines(unmatched, trailingEmpty, listLimit);
     } else {
         emptyAtEnd = std::move(trailingEmpty);
         // The empty lines that open the file come before every other line without a type.
         ListedLines opening;
         // The opening lines are listed first, then the unmatched lines after them, so the list
         // stays in line order within the limit.
-        flush(opening, leadingEmpty, 0, listLimit);
-        appendFirst(opening.first, unmatched.first, 0, size_t(listLimit));
-        unmatched.count += opening.count;
-        unmatched.first = std::move(opening.first);
+        takeLines(opening, leadingEmpty, listLimit);
+        takeLines(opening, unmatched, listLimit);
+        unmatched = std::move(opening);
     }
     leadingEmpty = {};
     trailingEmpty = {};
@@ -204,28 +211,7 @@
 {
     // A reverse reading starts at the last line, so with 10 lines, index 0 becomes 10 and index 9
     // becomes 1; this is why the total `lines` must be known first.
-    const auto number = [&](qint64 index) { return reverse ? lines - index : index + 1; };
-    for (ListedLines *list : {&unmatched, &ambiguous, &longLines, &controlLines})
-        for (qint64 &line : list->first)
-            line = number(line);
-    for (qint64 &line : emptyAtEnd.first)
-        line = number(line);
-    if (longestLine >= 0)
-        longestLine = number(longestLine);
-    for (TypeStat &type : types) {
-        for (GapStat &gap : type.gaps)
-            if (gap.first >= 0)
-                gap.first = number(gap.first);
-        for (FieldStat &field : type.fields)
-            for (qint64 &line : field.first)
-                line = number(line);
-        for (qint64 &line : type.lineErrorFirst)
-            line = number(line);
-    }
-    for (FieldError &error : errors)
-        error.line = number(error.line);
-    for (LineDetail &detail : details)
-        detail.line = number(detail.line);
+    forEachLine(*this, [&](qint64 &line) { line = reverse ? lines - line : line + 1; });
 }
 
 } // namespace velkora::formats
